The statement tests check the start date and show-all mostly by which rows appear. The page test counts grid rows without looking at their balances. The test for the grid's PDF has one setup, with no movement that show-all would bring back. The detailed PDF is not tried with a start date that the user has moved. A wrong balance after a filter change could therefore pass unnoticed, on screen or on paper. Please cover running balances under different start dates and show-all settings for the screen, the chosen currency and both PDFs. Existing checks must stay.

A customer statement is read mainly for its running balance, and two controls decide which movements are visible: the start date and show-all. The balance must not depend on them on screen, because a hidden movement still happened. The detailed PDF follows a different rule and sums only what it keeps. These two rules are easy to confuse, so I want both of them pinned with a start date other than the default.

The present checks leave room for that confusion. In the page test, the grid goes from 2 rows to 3 with show-all and then to 1 after the start moves to 1 February, and only the sizes are compared. If the balance restarted at the first visible row, those three counts would still be right. The test would pass while the customer saw a wrong figure.

The page test's movements make this concrete. They are a debit of 10, a hidden debit of 5 and a credit of 1, so the running balances are 10, 15 and 14. With the February start the remaining row must read 14. A balance summed over visible rows would read -1 there, and the present size check of 1 accepts either value. Comparing the balance column with "14" accepts only the right one.

The grid's PDF has the same gap. Its test has a movement of 70 before the default start and one of 30 after it, and it expects one black row with 100,00. That proves that an earlier movement counts. It says nothing about show-all, since neither movement is of a kind that show-all controls, and nothing about a start the user has changed.

I turn that PDF test into a table over the start date and show-all. The movements become 70, 5 and 25, where the 5 has code 0 and so is hidden by default. The balances are then 70, 75 and 100. The total is still 100, so the existing check for the cell with 100,00 holds in each case, and the default case still prints a single row.

With the table, show-all at the default start must print 75,00 and 100,00. A start of 1 January 2021 without show-all must print 70,00 and 100,00, because the first movement is dated exactly at that start and the limit is inclusive. With both settings, all three balances appear. A start of 15 January 2024 with show-all leaves only 100,00, which shows that show-all does not override the date.

Checking several printed balances by searching for single cells would not prove their order or that there is no extra one. I prefer a small helper that collects the last cell of each statement line into a list, so one comparison covers number, order and value. It relies on the cell markup that the present test already expects, with the right-aligned style and the blank after the amount. It suits statements in which the balance is the last column, and its comment has to say so.

For the state object I add a separate table instead of extending the existing balance test, whose story about hidden codes is already complete. Four movements give the balances 100, 60, 30 and 55, and the second is hidden unless show-all is on. Moving the start to 1 February gives 30 and 55 without show-all, and 60, 30 and 55 with it. A start after the last movement gives two empty lists.

That test asks for the rows once before it changes anything. The state keeps a remembered form of the start date, so a test that set the start before the first call could miss a stale value. The second call also shows that balances are worked out afresh and do not pile up on the first result. At the end the balances in the shared source list must be 100, 60, 30 and 55 in every case, because the report home reads the same rows.

The chosen currency deserves its own check, because its balance runs over a narrower list. In the currency test the dollar rows have codes 20 and 70, with balances 50 and 40 in local money and 5 and 4 in dollars. Moving the start to 3 January hides code 20. Code 70 must still read 40 and 4. A sum over the visible row alone would give -10 and -1.

I do that inside the existing branch for the dollar answer, after its present comparisons, so the setup is reused and nothing before it is affected. The start is changed only after the currency has been chosen, as a user would do it. I set the date field directly, because this is a bare state without a page and the point is the calculation, not the redraw that a page needs.

The detailed PDF needs the opposite expectation. With a debit of 180 on 1 January and a credit of 80 on 1 February, a start of 15 January keeps only the credit. The balance must be -80, and -8 in currency. Carrying the hidden debit forward, as the screen does, would give 100 and 10. I also expect one green line and no red one in the HTML sent for conversion, since the remaining movement has no item lines.

I considered leaving these cases to the page test alone, because it goes through the widgets. That would make failures harder to place, and the PDFs are produced by the state anyway. The page test therefore gets only the balances beside its existing counts, and the larger combinations stay on the state. I also leave the totals out of the new PDF cases, because their relation to hidden movements is a separate question.

None of this needs anything new from the program. The expected values follow from the amounts and from the rules the tests already state: source order, an inclusive start, and hidden movements that still count on screen. I have not run the new cases, so they still have to be confirmed against the program. If one of them fails, the two balance rules should be compared first, before any expectation is altered.

@@ -59,6 +59,19 @@
     return l;
 }
 
+// Collects the last cell of each printed statement line, so that number, order and value of the
+// balances compare at once. It fits a statement whose last column is the balance, that is one
+// without currency columns or a description column after it.
+QStringList basilanBakiyeler(const QString &html)
+{
+    static const QRegularExpression hucre(QStringLiteral("<td style='text-align:right;'>([^<]*) </td></tr>"));
+    QStringList l;
+    auto i = hucre.globalMatch(html);
+    while (i.hasNext())
+        l << i.next().captured(1);
+    return l;
+}
+
 // Builds one item line as JSON text. The code and definition carry <, > and & on purpose, so that
 // a missing escape shows up in the printed HTML. The type defaults to "0", which is kept; "2" is
 // the type that kalemlerSuzulurVeHataVerir expects to be dropped.
@@ -163,6 +176,42 @@
         QCOMPARE(bakiyeler(hepsi), (QStringList { "150", "160", "155", "125" }));
         // The rows are the caller's: the home sees the balances written into them.
         QCOMPARE(d->extre->extreListesi.at(0).value("BAKIYE").toDouble(), 100.0);
+    }
+
+    // The start date and show-all choose the rows; a row keeps its balance whichever are hidden.
+    void suzgecBakiyeyiDegistirmez_data()
+    {
+        QTest::addColumn<QDate>("baslangic");
+        QTest::addColumn<bool>("tumu");
+        QTest::addColumn<QStringList>("kodlar");
+        QTest::addColumn<QStringList>("bakiyeler");
+        QTest::newRow("before all") << QDate(2024, 1, 1) << false << QStringList { "1", "20", "38" }
+                                    << QStringList { "100", "30", "55" };
+        QTest::newRow("between") << QDate(2024, 2, 1) << false << QStringList { "20", "38" }
+                                 << QStringList { "30", "55" };
+        QTest::newRow("between, show all") << QDate(2024, 2, 1) << true << QStringList { "0", "20", "38" }
+                                           << QStringList { "60", "30", "55" };
+        QTest::newRow("after all") << QDate(2024, 5, 1) << true << QStringList() << QStringList();
+    }
+    void suzgecBakiyeyiDegistirmez()
+    {
+        QFETCH(QDate, baslangic);
+        QFETCH(bool, tumu);
+        QFETCH(QStringList, kodlar);
+        QFETCH(QStringList, bakiyeler);
+        auto d = durum({ RaporOrtami::hareket(1, "2024-01-10T00:00:00", 100, 0),
+            RaporOrtami::hareket(0, "2024-02-10T00:00:00", 0, 40),
+            RaporOrtami::hareket(20, "2024-03-10T00:00:00", 0, 30),
+            RaporOrtami::hareket(38, "2024-04-10T00:00:00", 25, 0) });
+        // Asked once with the default start, so that a start or a sum kept from the first call
+        // would show in the second.
+        QCOMPARE(d->ekstreSatirlari().size(), 3);
+        d->baslangicTarihi = QDateTime(baslangic, QTime(0, 0));
+        d->tumunuGoster = tumu;
+        const QList<QVariantMap> gorunen = d->ekstreSatirlari();
+        QCOMPARE(::kodlar(gorunen), kodlar);
+        QCOMPARE(::bakiyeler(gorunen), bakiyeler);
+        QCOMPARE(::bakiyeler(d->extre->extreListesi), (QStringList { "100", "60", "30", "55" }));
     }
 
     // The start is inclusive and compared to the millisecond: 2024-03-04T23:59:59.999 is out,
@@ -282,6 +331,11 @@
             QCOMPARE(d->extre->toplamlar.first().value("ID").toInt(), 1);
             QCOMPARE(bakiyeler(d->ekstreSatirlari(), "DOVIZLI_BAKIYE"), (QStringList { "5", "4" }));
             QCOMPARE(bakiyeler(d->ekstreSatirlari()), (QStringList { "50", "40" }));
+            // A later start hides code 20, yet its amounts stay in the balances of code 70.
+            d->baslangicTarihi = QDateTime(QDate(2024, 1, 3), QTime(0, 0));
+            QCOMPARE(::kodlar(d->ekstreSatirlari()), QStringList { "70" });
+            QCOMPARE(bakiyeler(d->ekstreSatirlari()), QStringList { "40" });
+            QCOMPARE(bakiyeler(d->ekstreSatirlari(), "DOVIZLI_BAKIYE"), QStringList { "4" });
         }
     }
 
@@ -549,12 +603,16 @@
         sayfa.show();
         QTRY_COMPARE(m_o->servis->isteklerYolu(extreYolu).size(), 1);
         QCOMPARE(sayfa.tablo()->dataSource().size(), 2);
+        QCOMPARE(bakiyeler(sayfa.tablo()->dataSource()), (QStringList { "10", "14" }));
         sayfa.findChild<QToolButton *>("tumunuGosterButonu")->click();
         QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 3);
+        QCOMPARE(bakiyeler(sayfa.tablo()->dataSource()), (QStringList { "10", "15", "14" }));
         QVERIFY(sayfa.findChild<QToolButton *>("tumunuGosterButonu")->isChecked());
-        // From 1 February on only the March row is left, although show-all is still on.
+        // From 1 February on only the March row is left, although show-all is still on. Its
+        // balance still holds the two January rows.
         sayfa.state().baslangicTarihiDegistir(QDate(2024, 2, 1));
         QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 1);
+        QCOMPARE(bakiyeler(sayfa.tablo()->dataSource()), QStringList { "14" });
         // 31 February is not a date, so the text is ignored and the earlier start stays in force.
         sayfa.state().baslangicTarihiDegistir(QStringLiteral("31.02.2024"));
         QCOMPARE(sayfa.state().baslangicTarihi.date(), QDate(2024, 2, 1));
@@ -769,6 +827,26 @@
         PdfYazdirmaServisi::ayarla(nullptr);
     }
 
+    // A moved start cuts the detailed statement before its balances are summed: -80, where the
+    // screen would carry the hidden 180 forward and show 100.
+    void detayliPdfSecilenBaslangictan()
+    {
+        m_o->servis->sonucVer(detayliYolu, 1,
+            QVariantList { RaporOrtami::hareket(38, "2024-01-01T00:00:00", 180, 0, 1, 18, 0),
+                RaporOrtami::hareket(20, "2024-02-01T00:00:00", 0, 80, 1, 0, 8) });
+        m_o->servis->sonucVer(pdfYolu, 1, QString::fromLatin1(QByteArray("%PDF").toBase64()));
+        auto d = durum({});
+        d->dovizSutunlari = true;
+        d->baslangicTarihi = QDateTime(QDate(2024, 1, 15), QTime(0, 0));
+        QVERIFY(bekle(d->pdfCikart(true)));
+        QCOMPARE(kodlar(d->detayliSatirlar), QStringList { "20" });
+        QCOMPARE(bakiyeler(d->detayliSatirlar), QStringList { "-80" });
+        QCOMPARE(bakiyeler(d->detayliSatirlar, "DOVIZLI_BAKIYE"), QStringList { "-8" });
+        const QString html = m_o->servis->isteklerYolu(pdfYolu).at(0).form.value("html");
+        QCOMPARE(html.count("<tr style='color:#28a745'>"), 1);
+        QVERIFY(!html.contains("<tr style='color:#cc0000'>"));
+    }
+
     // Covers a failure at either of the two steps: fetching the detailed rows, or turning the HTML
     // into a PDF.
     void pdfHatasindaBasilmaz_data()
@@ -876,21 +954,41 @@
         KavDiyalog::ayarla(nullptr);
     }
 
-    // The grid's PDF action prints the rows shown, black, with the screen's balances.
+    // The grid's PDF action prints the rows shown, black, with the screen's balances, under the
+    // start date and show-all setting of the moment.
+    void basitPdfEkrandakiSatirlar_data()
+    {
+        QTest::addColumn<QDate>("baslangic");
+        QTest::addColumn<bool>("tumu");
+        QTest::addColumn<QStringList>("basilanlar");
+        QTest::newRow("as opened") << QDate(2022, 1, 1) << false << QStringList { "100,00" };
+        QTest::newRow("show all") << QDate(2022, 1, 1) << true << QStringList { "75,00", "100,00" };
+        QTest::newRow("earlier start") << QDate(2021, 1, 1) << false << QStringList { "70,00", "100,00" };
+        QTest::newRow("earlier start, show all")
+            << QDate(2021, 1, 1) << true << QStringList { "70,00", "75,00", "100,00" };
+        QTest::newRow("later start, show all") << QDate(2024, 1, 15) << true << QStringList { "100,00" };
+    }
     void basitPdfEkrandakiSatirlar()
     {
+        QFETCH(QDate, baslangic);
+        QFETCH(bool, tumu);
+        QFETCH(QStringList, basilanlar);
         m_o->servis->sonucVer(pdfYolu, 1, QString::fromLatin1(QByteArray("%PDF").toBase64()));
         auto d = durum({ RaporOrtami::hareket(1, "2021-01-01T00:00:00", 70, 0),
-            RaporOrtami::hareket(38, "2024-01-01T00:00:00", 30, 0) });
+            RaporOrtami::hareket(0, "2024-01-01T00:00:00", 5, 0),
+            RaporOrtami::hareket(38, "2024-02-01T00:00:00", 25, 0) });
+        d->baslangicTarihi = QDateTime(baslangic, QTime(0, 0));
+        d->tumunuGoster = tumu;
         // The result is not needed; the call stands for the grid having been drawn before its PDF
         // action is used.
         d->ekstreSatirlari();
         QVERIFY(bekle(d->pdfCikart(false)));
         QVERIFY(m_o->servis->isteklerYolu(detayliYolu).isEmpty());
         const QString html = m_o->servis->isteklerYolu(pdfYolu).at(0).form.value("html");
-        QCOMPARE(html.count("<tr style='color:black'>"), 1);
-        // The printed balance is 70 + 30 = 100,00, although the 70 belongs to a row before the
-        // start date that is not printed.
+        QCOMPARE(html.count("<tr style='color:black'>"), basilanlar.size());
+        QCOMPARE(basilanBakiyeler(html), basilanlar);
+        // The last printed balance is 70 + 5 + 25 = 100,00 in each case, also where the rows of
+        // the 70 and the 5 are not printed.
         QVERIFY(html.contains("<td style='text-align:right;'>100,00 </td></tr>"));
     }
 };
